A review run writes each picture of the recording console, the two settings dialogs and the analysis window into its own PNG, and nothing shows them together. A reviewer has to open the files one at a time and cannot compare, say, the ready and the armed console side by side. We want the run to also produce one overview picture, `capture_overview.png` in the same folder. It should show every picture of the run at its normal size, grouped by console, dialogs and analysis, and captioned with its name. The single pictures must keep their names and content.

The present `Save` is a free function that settles for 50 ms, grabs the widget and writes the result straight to `capture_` plus the name plus `.png`. The grab is a temporary in that one statement, so nothing of it survives the call. By the end of `RenderCaptureShots` the run has produced all its pictures, yet the code holds none of them and has no place where they could be put side by side.

That matters because the pictures are made for comparison. The console appears as `console_ready`, `console_recording`, `console_paused_stop_armed` and `console_start_armed`, and a reviewer wants to see what differs between those states. The analysis window is saved once per entry of its view list, probably six times. With one file per picture, each comparison means switching between files.

The need is therefore for some state that lasts as long as the run. I replace the free function with a small class, `ShotSet`, which knows the output folder, writes each picture as before and keeps a copy for the end. The existing calls become `shots.Save(f, "console_ready")` and so on. They no longer repeat `outDir`, because the object already has it.

One alternative is to leave `Save` alone and read the PNG files back from the folder afterwards. I reject that because the folder may hold pictures of an earlier run whose names no longer occur, and those would end up on the sheet. A directory listing would also give alphabetical order, whereas the order in which the pictures are taken follows the console's states. Keeping the grabbed pixmaps avoids both problems, and the cost is a handful of window-sized pixmaps in memory until the function returns.

The pictures fall into three families, and the sheet should show that. `Begin` opens a group with a title, and every following `Save` adds to the latest group. The console pictures come from two separate `TRecordControlForm` objects, but they belong to one family, so the second form opens no group of its own. The price is that `Begin` has to come before the first `Save`, since `Save` uses the last group without checking. The comment on `Begin` says so, and the first console picture is directly preceded by it.

The sheet's size has to be known before the pixmap can be created, but it depends on the same row breaking that the drawing uses. Two separate loops could easily drift apart after a later change, and the result would be a clipped last row. I use one function, `LayOut`, which walks the groups, draws only when it is given a painter, and returns the size in either case. `SaveOverview` calls it once with a null pointer to measure and once with the painter to draw.

Rows are limited to `kSheetWidth`, which is 1700, with `kGap`, which is 12, around the cells. The analysis window is resized to 550 by 300, so these numbers can be checked by hand. The first three pictures start at x = 12, 574 and 1136, and the third ends at 1686, which is within the limit of 1688. A fourth would start at 1698, so it moves to the next row. Six views therefore make two rows of three, provided the captions are narrower than the pictures.

A cell is as wide as the wider of its picture and its caption. The dialogs make this necessary, because a name like `dialog_RecordingWithoutSilenceForm` may well be wider than a small dialog, and the neighbouring caption would then run into it. A picture wider than the limit is not scaled down. It stands alone in its row, because a break happens only when something already stands in that row, and the returned width follows the widest row, so the sheet grows instead of cutting the picture off.

High-density screens need some care. There, `grab()` returns a pixmap with more pixels than the widget's logical size and a matching `devicePixelRatio()`. If the layout used the raw pixel size, the cells would be twice as large as the drawn pictures on a screen with a ratio of 2. I divide by the ratio for the layout, and I give the sheet the highest ratio among the pictures, so each one is drawn at its logical size without losing detail. At a ratio of 1 both steps change nothing.

The sheet is white, and most dialogs are light too, so their borders would be hard to see. I draw a thin grey frame one pixel outside each picture, which leaves the picture itself untouched. Captions use the application font and group titles its bold variant, each measured with its own `QFontMetrics`, because bold text can be wider.

Taking `console_ready` as an example, the present code writes `capture_console_ready.png` and forgets the pixmap. The new code writes the same file from the same kind of grab after the same 50 ms, and the picture then also appears on the sheet under "Recording console" with the caption `console_ready`. The caption is the name without the prefix and extension, so a reviewer who spots something on the sheet can find the single file immediately.

For a caller the signature is the same, and the program's start-up code still just passes the folder. The one visible difference is the additional `capture_overview.png`. It matches the `capture_*.png` pattern that the function documents for its output. If some script counts the files in that folder, it would now see one more, and that still has to be checked. The name cannot collide with a single picture, since those all begin with `console_`, `dialog_` or `analysis_`.

The result of `QPixmap::save` is ignored today, and I leave that as it is for both kinds of file. The sheet is built from the pixmaps in memory, so it does not depend on whether a single file could be written. It is written last, after the analysis window is hidden, when the set is complete.

A test should run the function into an empty temporary folder and check that `capture_overview.png` loads and that the single files are still there under their present names. It can also check that the sheet is at least as wide and as high as the largest single picture, and higher than the tallest console, dialog and analysis pictures put together, since the three groups stand below one another. Exact pixel comparisons of the sheet would be brittle, because its text depends on the installed fonts.

@@ -3,7 +3,8 @@
  * window into PNG files in one pass. Message boxes are answered quietly, and each dialog an action
  * opens is answered by a scripted handler queued just before that action. Every picture is grabbed
  * after a short event pump, so that layouts and timers have caught up. Both console forms use one
- * temporary WAV path, which is removed once both forms are gone.
+ * temporary WAV path, which is removed once both forms are gone. At the end all pictures of the
+ * run are put together, grouped and captioned, on one overview sheet.
  */
 #include "CaptureShots.h"
 
@@ -14,7 +15,12 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -49,12 +55,97 @@
     while (t.elapsed() < ms);
 }
 
-// Waits 50 ms for pending repaints, then writes the grab: the name "console_ready" becomes
-// "<outDir>/capture_console_ready.png".
-void Save(QWidget& w, const QString& outDir, const QString& name) {
-    Settle(50);
-    w.grab().save(QDir(outDir).filePath("capture_" + name + ".png"));
-}
+// The pictures of one run. Each is written into its own file when it is taken, and kept for the
+// overview sheet.
+class ShotSet {
+public:
+    explicit ShotSet(const QString& outDir) : outDir_(outDir) {}
+
+    // Opens a group of the overview for the pictures that follow; needed before the first Save.
+    void Begin(const QString& title) { groups_.append(Group{title, {}}); }
+
+    // Waits 50 ms for pending repaints, then writes the grab: the name "console_ready" becomes
+    // "<outDir>/capture_console_ready.png".
+    void Save(QWidget& w, const QString& name) {
+        Settle(50);
+        const QPixmap picture = w.grab();
+        Write(picture, name);
+        groups_.last().shots.append(Shot{name, picture});
+    }
+
+    // Writes the sheet of all pictures taken so far as "<outDir>/capture_overview.png".
+    void SaveOverview() const {
+        // The sheet takes the highest pixel ratio of the grabs, so that none loses detail.
+        qreal ratio = 1;
+        for (const Group& g : groups_)
+            for (const Shot& s : g.shots) ratio = qMax(ratio, s.picture.devicePixelRatio());
+        QPixmap sheet(LayOut(nullptr) * ratio);
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(Qt::white);
+        QPainter p(&sheet);
+        LayOut(&p);
+        p.end();
+        Write(sheet, "overview");
+    }
+
+private:
+    struct Shot { QString name; QPixmap picture; };
+    struct Group { QString title; QList<Shot> shots; };
+    static constexpr int kSheetWidth = 1700;   // three analysis windows side by side
+    static constexpr int kGap = 12;            // around the cells
+    static constexpr int kCaptionGap = 4;      // between a caption and its picture
+
+    void Write(const QPixmap& picture, const QString& name) const {
+        picture.save(QDir(outDir_).filePath("capture_" + name + ".png"));
+    }
+
+    // Walks the groups in rows of at most kSheetWidth (a wider picture gets a row of its own) and
+    // returns the size of the sheet. Draws only when `p` is given, so that measuring and drawing
+    // share one layout.
+    QSize LayOut(QPainter* p) const {
+        const QFont captionFont = QApplication::font();
+        QFont titleFont = captionFont;
+        titleFont.setBold(true);
+        const QFontMetrics caption(captionFont), title(titleFont);
+        const int pictureTop = caption.height() + kCaptionGap;
+        int y = kGap, right = 0;
+        for (const Group& g : groups_) {
+            if (p) {
+                p->setFont(titleFont);
+                p->drawText(kGap, y + title.ascent(), g.title);
+                p->setFont(captionFont);
+            }
+            right = qMax(right, kGap + title.horizontalAdvance(g.title));
+            y += title.height() + kGap;
+            int x = kGap, rowHeight = 0;
+            for (const Shot& s : g.shots) {
+                const QSize size = s.picture.size() / s.picture.devicePixelRatio();
+                const int cell = qMax(size.width(), caption.horizontalAdvance(s.name));
+                if (x > kGap && x + cell > kSheetWidth - kGap) {
+                    x = kGap;
+                    y += rowHeight + kGap;
+                    rowHeight = 0;
+                }
+                if (p) {
+                    p->drawText(x, y + caption.ascent(), s.name);
+                    p->drawPixmap(x, y + pictureTop, s.picture);
+                    // A frame just outside the picture; light dialogs would melt into the sheet.
+                    p->setPen(Qt::gray);
+                    p->drawRect(QRect(QPoint(x, y + pictureTop), size).adjusted(-1, -1, 0, 0));
+                    p->setPen(Qt::black);
+                }
+                right = qMax(right, x + cell);
+                rowHeight = qMax(rowHeight, pictureTop + size.height());
+                x += cell + kGap;
+            }
+            y += rowHeight + kGap;
+        }
+        return QSize(right + kGap, y);
+    }
+
+    QString outDir_;
+    QList<Group> groups_;
+};
 
 // The console's level bars as a steady tone would leave them.
 void ShowLevels(TRecordControlForm& f) {
@@ -86,6 +177,7 @@
 
 void RenderCaptureShots(const QString& outDir) {
     QDir().mkpath(outDir);
+    ShotSet shots(outDir);
     QuietMessages quiet;
     sw::ScopedMessageService scopedMessages(quiet);
     sw::ScriptedDialogService dialogs;
@@ -96,18 +188,19 @@
     {
         TRecordControlForm f(vars, file, 44100, 2);
         f.show();
-        Save(f, outDir, "console_ready");
+        shots.Begin("Recording console");
+        shots.Save(f, "console_ready");
         f.ActionRecord->trigger();
         Settle(1300);
         ShowLevels(f);
-        Save(f, outDir, "console_recording");
+        shots.Save(f, "console_recording");
         f.ActionPause->trigger();
         // Queued before the trigger so that the scripted service answers the timer dialog
         // ActionTimerRecord opens; here it arms a stop after 5 minutes, starting now.
         dialogs.ThenDialog(ArmTimer(false, QDateTime::currentDateTime(), true, QTime(0, 5, 0)));
         f.ActionTimerRecord->trigger();
         f.UpdateActions();
-        Save(f, outDir, "console_paused_stop_armed");
+        shots.Save(f, "console_paused_stop_armed");
         f.ActionDiscardExecute();
     }
     {
@@ -120,7 +213,7 @@
                                     true, QTime(0, 30, 0)));
         f.ActionTimerRecord->trigger();
         f.UpdateActions();
-        Save(f, outDir, "console_start_armed");
+        shots.Save(f, "console_start_armed");
         f.ActionDiscardExecute();
     }
     QFile::remove(file);
@@ -129,12 +222,14 @@
         t.Prepare(false, false, {}, true, QTime(0, 0, 30));
         t.adjustSize();
         t.show();
-        Save(t, outDir, "dialog_RecordingTimerForm");
+        shots.Begin("Settings dialogs");
+        shots.Save(t, "dialog_RecordingTimerForm");
         TRecordingWithoutSilenceForm s(vars);
         s.adjustSize();
         s.show();
-        Save(s, outDir, "dialog_RecordingWithoutSilenceForm");
-    }
+        shots.Save(s, "dialog_RecordingWithoutSilenceForm");
+    }
+    shots.Begin("Frequency analysis");
     // The analysis window over a chord with a little noise.
     TFreAnalysisForm a(vars, nullptr);
     a.resize(550, 300);
@@ -164,7 +259,8 @@
         // ShowArray comes after ApplyChoices, so the chord is drawn with the view type and size
         // that were just set.
         a.AudioVisualization->ShowArray(chord);
-        Save(a, outDir, "analysis_" + a.ComboBoxViewType->currentText());
+        shots.Save(a, "analysis_" + a.ComboBoxViewType->currentText());
     }
     a.hide();
-}
+    shots.SaveOverview();
+}
